The special effect page keeps what it knows about an effect kind in several separate places: the name, the controls and size range, the values stored when the kind is chosen, and the values restored by the reset button. The strength limits 0 and 100 are also repeated through the page. Adjusting a kind means changing matching numbers in each place, and a default outside its own size range goes unnoticed. Please state these facts once per kind, and have the build reject an unnamed kind or an out-of-range default size. Names, ranges, defaults, reset results and messages must stay as they are.

The knowledge about an effect kind is spread over four structures that share nothing but a number. kKindNames gives the name by index, LayoutOf switches on the kind to give the visible controls and the size range, SetKindDefaults switches on it to fill in starting values, and Reset switches on it again to restore them. The comment above kKindNames admits the coupling, since it says that the order must agree with the case numbers in the other three functions. Nothing enforces that agreement.

The weakness shows as soon as a single kind is adjusted. Kind 12 has the range 2 to 16 in LayoutOf, the default 8 in SetKindDefaults and the value 8 again in Reset. If somebody changes the default to 20 in one switch, the code still compiles. The comment above SetKindDefaults names the consequence: OnKillActive would refuse a default that the user never touched. A rule that exists only as a comment is easily broken by the next person who tunes an effect.

I therefore want one row per kind that holds the name, the KindLayout and the defaults. KindEntry is that row and kKinds is the array of rows, sized by CDibFilter::kKindCount. LayoutOf and KindName keep their signatures and simply read from it. This matters because both are public static functions, and the image-effect benchmark labels its runs with KindName, so they have to give the same answers as before.

The alternative is to leave the three switches alone and add a test that compares them. That would detect a mismatch, but the same fact would still have to be typed several times, and SetKindDefaults and Reset write into a record rather than return values, so such a test would need a whole page. Since KindLayout is a plain aggregate with default member values and a const char* for its texts, the table can be constexpr. The compiler can then check it without creating any widget.

The two sets of defaults are not identical, and I must not blur them. For kind 10, SetKindDefaults writes effectBlock = 8 and leaves effectParam alone, whereas Reset writes effectParam = 3 as well as effectBlock = 8. For kind 6, SetKindDefaults writes only effectStrength = 50, while Reset also puts 3 into effectParam. A careless merge would either lose those 3s or start writing them when a kind is merely chosen.

The param member of a row is therefore defined as the value that Reset gives effectParam. Choosing a kind uses it only when the kind shows a size and that size lives in effectParam. The sizeInBlock flag marks the one row whose size lives in effectBlock, and DefaultSize returns kDefaultBlock for that row and param for the others. SizeField tests the same flag instead of comparing effectKind with 10, so the choice of field is also stated in the table.

With that, the rule for choosing a kind follows from the layout. If the layout shows a size, the default size is stored, and if it shows a strength, kDefaultStrength is stored. Going through the old cases confirms this: kinds 4, 5, 8, 10 and 12 set only a size, kind 6 sets only a strength, and kinds 7 and 13 set both. Those are exactly the size and strength flags in LayoutOf. The colour was not touched by SetKindDefaults for any kind, and it still is not.

Take kind 7 as a concrete input. Today SetKindDefaults(7) stores effectStrength = 50 and effectParam = 80. Under the new lines the row has both flags set and param 80, so SizeField() receives 80 and effectStrength receives 50. Reset on kind 7 writes 80, 50, kGreen and 8 to the parameter, strength, colour and block in both versions.

Kind 10 is the more delicate input. Choosing it today leaves effectParam at whatever the previous kind stored and sets effectBlock to 8. In the new version DefaultSize returns 8 because sizeInBlock is true, and SizeField() refers to effectBlock, so effectParam is again left alone. This relies on the record already holding the new kind when SetKindDefaults runs, because SizeField reads effectKind. The kind is probably stored just before the call, but I still have to check that order, and I state the requirement in the comment above the function.

Records may carry a kind outside the table, and a direct index would then read past the array. EntryOf therefore returns the empty row kNoKind for anything below 0 or from kKindCount upwards. For a kind of 20, LayoutOf gives an empty layout as its default case does now, SizeField falls back to effectParam as it does now, and Reset returns before writing anything because layout.parameters is false. KindName keeps its own range check, so such a kind still yields a default-constructed QString.

The compile-time check covers the two mistakes that the table makes possible. Because the array has a fixed length, a forgotten row would be filled with member defaults, so KindsAreSound rejects an empty name. It also rejects a row that shows a size whose DefaultSize lies outside min to max. With the example above, a param of 20 in the row for kind 12 stops the build, since 20 is greater than 16. It does not detect two rows swapped as a whole, so the comment on the table still says that the row order is the effect kind.

The strength limits are the same kind of repetition. The numbers 0 and 100 occur in the slider and spin creation, in both SetRange calls of LayOut, in the range label, in OnStrengthText and in OnKillActive. They do not vary by kind, so they do not belong in the rows; kStrengthMin and kStrengthMax are enough. The label is now formatted from them, with %% producing the percent sign, and the text remains "(0～100 %)". A strength of 101 is still refused and 100 is still accepted, because the comparisons keep their direction.

I considered moving the strength range into KindLayout next to min and max. That would require the header to change, and it would suggest that a kind may have its own strength range, which no part of these lines supports. For the same reason KindEntry stays in the unnamed namespace: it is a detail of how this page stores its facts, and other code has no need of it.

A test should pin down the places where a merged table could go wrong. For each kind from 0 to 16, LayoutOf and KindName should give the present values, and kinds -1 and 17 should give an empty layout and an empty name. Choosing kind 10 should store 8 in effectBlock and keep effectParam, while Reset on kinds 6 and 10 should leave effectParam at 3. Reset on kind 9 should leave the record untouched. The size ranges need no test against their defaults, because the static_assert already covers that.

@@ -3,8 +3,8 @@
  * a copy of the picture. Choosing a row stores the kind, gives it default values, refills the
  * controls and then fits their ranges and visibility to the kind. Typed text is checked and stored
  * by the text handlers; the sliders only change the text and so pass through the same check.
- * LayoutOf is the one source for which controls a kind shows and what size range it accepts, and
- * OnKillActive checks against it again before the page is left. m_pEffect must be set before
+ * kKinds is the one source for a kind's name, controls, size range and defaults, and OnKillActive
+ * checks against that range again before the page is left. m_pEffect must be set before
  * OnInitDialog.
  */
 #include "image/dialogs/DibFilter.h"
@@ -36,45 +36,84 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is pure green.
 constexpr COLORREF kGreen = 0x0000FF00;
 
-// Indexed by effect kind, which is also the row in the list; the order must agree with the case
-// numbers in LayoutOf, SetKindDefaults and Reset.
-constexpr const char* kKindNames[CDibFilter::kKindCount] = {
-    "なし",       "淡色",       "油絵風",       "水彩風",       "ぼかし",          "にじみ",
-    "カラー",     "レンズ",     "ズーム",       "エンボス",     "モザイク",        "ネガティブ",
-    "ポスター風", "曇りガラス", "シャープネス", "アウトライン", "ソラリゼーション"};
+// The strength has one range and one default for every kind that shows it.
+constexpr int kStrengthMin = 0;
+constexpr int kStrengthMax = 100;
+constexpr int kDefaultStrength = 50;
+constexpr int kDefaultBlock = 8;
+
+// All the page knows about one effect kind.
+struct KindEntry
+{
+    const char* name = "";
+    CDibFilter::KindLayout layout{};
+    // What Reset stores in effectParam; choosing the kind stores it only as the size shown.
+    int param = 0;
+    // The size is kept in effectBlock instead of effectParam.
+    bool sizeInBlock = false;
+};
+
+// Indexed by effect kind, which is also the row in the list. The layout's values follow the member
+// order of KindLayout: parameters, colour, size, strength, then the size range, unit and title.
+// Members left out keep their defaults, so an entry with only a name hides the parameter group.
+constexpr KindEntry kKinds[CDibFilter::kKindCount] = {
+    {"なし"},
+    {"淡色"},
+    {"油絵風"},
+    {"水彩風"},
+    {"ぼかし", {true, false, true, false, 1, 10, "ピクセル"}, 4},
+    {"にじみ", {true, false, true, false, 1, 10, "ピクセル"}, 2},
+    {"カラー", {true, true, false, true}, 3},
+    {"レンズ", {true, true, true, true, 1, 100, "% 画像比", "直径(&D)"}, 80},
+    {"ズーム", {true, false, true, false, 1, 100, "%"}, 50},
+    {"エンボス"},
+    {"モザイク", {true, false, true, false, 2, 32, "ピクセル"}, 3, true},
+    {"ネガティブ"},
+    {"ポスター風", {true, false, true, false, 2, 16, "レベル"}, 8},
+    {"曇りガラス", {true, false, true, true, 1, 10, "ピクセル"}, 5},
+    {"シャープネス"},
+    {"アウトライン"},
+    {"ソラリゼーション"}};
+
+// Stands for kinds outside the table: no name, no controls, no defaults.
+constexpr KindEntry kNoKind{};
+
+const KindEntry& EntryOf(int kind)
+{
+    return kind >= 0 && kind < CDibFilter::kKindCount ? kKinds[kind] : kNoKind;
+}
+
+constexpr int DefaultSize(const KindEntry& entry)
+{
+    return entry.sizeInBlock ? kDefaultBlock : entry.param;
+}
+
+// A default size outside its own range would be refused by OnKillActive although the user never
+// touched it, and a missing row would leave an empty line in the list.
+constexpr bool KindsAreSound()
+{
+    for (const KindEntry& entry : kKinds) {
+        const int size = DefaultSize(entry);
+        if (entry.name[0] == '\0')
+            return false;
+        if (entry.layout.size && (size < entry.layout.min || size > entry.layout.max))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "an effect kind lacks a name or has a default size out of range");
 
 } // namespace
 
-// Values follow the member order of KindLayout: parameters, colour, size, strength, then the size
-// range, unit and title. Members left out keep their defaults, so kind 6 shows colour and strength
-// but no size. Kinds without a case get an empty layout, which hides the whole parameter group.
 CDibFilter::KindLayout CDibFilter::LayoutOf(int kind)
 {
-    switch (kind) {
-    case 4:
-    case 5:
-        return {true, false, true, false, 1, 10, "ピクセル"};
-    case 6:
-        return {true, true, false, true};
-    case 7:
-        return {true, true, true, true, 1, 100, "% 画像比", "直径(&D)"};
-    case 8:
-        return {true, false, true, false, 1, 100, "%"};
-    case 10:
-        return {true, false, true, false, 2, 32, "ピクセル"};
-    case 12:
-        return {true, false, true, false, 2, 16, "レベル"};
-    case 13:
-        return {true, false, true, true, 1, 10, "ピクセル"};
-    default:
-        return {};
-    }
+    return EntryOf(kind).layout;
 }
 
 QString CDibFilter::KindName(int kind)
 {
     // Kinds outside the table give an empty name instead of reading past the array.
-    return kind >= 0 && kind < kKindCount ? QString::fromUtf8(kKindNames[kind]) : QString();
+    return kind >= 0 && kind < kKindCount ? QString::fromUtf8(kKinds[kind].name) : QString();
 }
 
 CDibFilter::CDibFilter(QWidget* parent) : CDibPage(QStringLiteral("特殊効果"), parent)
@@ -111,9 +150,9 @@
 
     m_strengthBox = Make(1172, new QGroupBox(QStringLiteral("透過率(&T)"), m_parameters));
     auto* strengthRow = new QHBoxLayout(m_strengthBox);
-    m_strengthSlider = MakeSlider(2161, 0, 100, 10);
+    m_strengthSlider = MakeSlider(2161, kStrengthMin, kStrengthMax, 10);
     m_strengthEdit = MakeEdit(kStrengthEdit);
-    m_strengthSpin = MakeSpin(1625, 0, 100, m_strengthEdit);
+    m_strengthSpin = MakeSpin(1625, kStrengthMin, kStrengthMax, m_strengthEdit);
     m_strengthSpin->SetBuddy(m_strengthEdit, true);
     m_strengthRange = Make(2275, new QLabel(QStringLiteral("(1～10 ピクセル)"), m_strengthBox));
     for (QWidget* w :
@@ -142,7 +181,7 @@
 // or written.
 std::int32_t& CDibFilter::SizeField()
 {
-    return m_pEffect->effectKind == 10 ? m_pEffect->effectBlock : m_pEffect->effectParam;
+    return EntryOf(m_pEffect->effectKind).sizeInBlock ? m_pEffect->effectBlock : m_pEffect->effectParam;
 }
 
 void CDibFilter::DoDataExchange(CDataExchange& dx)
@@ -207,8 +246,8 @@
     // Fewer than 16 values get a tick each, longer ranges one every 10. The range 2 to 16 has 15
     // values and gets single ticks, while 2 to 32 has 31 and gets steps of 10.
     m_sizeSlider->SetTicFreq(layout.max - layout.min + 1 < 16 ? 1 : 10);
-    m_strengthSpin->SetRange(0, 100);
-    m_strengthSlider->SetRange(0, 100);
+    m_strengthSpin->SetRange(kStrengthMin, kStrengthMax);
+    m_strengthSlider->SetRange(kStrengthMin, kStrengthMax);
     m_strengthSlider->SetTicFreq(10);
     m_sizeSlider->SetPos(m_strSize.toInt());
     m_strengthSlider->SetPos(m_strStrength.toInt());
@@ -218,47 +257,20 @@
     // while being positioned.
     UpdateData(false);
     m_sizeRange->setText(QString::asprintf("(%d～%d %s)", layout.min, layout.max, layout.unit));
-    m_strengthRange->setText(QStringLiteral("(0～100 %)"));
+    m_strengthRange->setText(QString::asprintf("(%d～%d %%)", kStrengthMin, kStrengthMax));
     // Kinds without parameters have nothing to reset, and Reset returns early for them.
     m_reset->setEnabled(layout.parameters);
 }
 
-// Sets only the fields listed for the kind and leaves the others as the previous kind had them.
-// Each size given here must lie within the range LayoutOf names for the kind, or OnKillActive
-// would refuse the untouched default.
+// Sets only the size and strength the kind shows and leaves the other fields as the previous kind
+// had them. The record must already hold the kind, because SizeField picks the field by it.
 void CDibFilter::SetKindDefaults(int kind)
 {
-    IMAGE_EFFECT& e = *m_pEffect;
-    switch (kind) {
-    case 4:
-        e.effectParam = 4;
-        break;
-    case 5:
-        e.effectParam = 2;
-        break;
-    case 6:
-        e.effectStrength = 50;
-        break;
-    case 7:
-        e.effectStrength = 50;
-        e.effectParam = 80;
-        break;
-    case 8:
-        e.effectParam = 50;
-        break;
-    case 10:
-        e.effectBlock = 8;
-        break;
-    case 12:
-        e.effectParam = 8;
-        break;
-    case 13:
-        e.effectParam = 5;
-        e.effectStrength = 50;
-        break;
-    default:
-        break;
-    }
+    const KindEntry& entry = EntryOf(kind);
+    if (entry.layout.size)
+        SizeField() = DefaultSize(entry);
+    if (entry.layout.strength)
+        m_pEffect->effectStrength = kDefaultStrength;
 }
 
 void CDibFilter::OnKindChange()
@@ -313,9 +325,9 @@
     UpdateData(true);
     bool ok = false;
     const int value = m_strStrength.trimmed().toInt(&ok);
-    // The strength range is 0 to 100 for each kind that shows it, so no layout is looked up.
-    if (!ok || value < 0 || value > 100) {
-        RangeMessage(0, 100);
+    // The strength range is the same for each kind that shows it, so no layout is looked up.
+    if (!ok || value < kStrengthMin || value > kStrengthMax) {
+        RangeMessage(kStrengthMin, kStrengthMax);
         return;
     }
     m_pEffect->effectStrength = value;
@@ -362,39 +374,13 @@
     if (!m_pEffect)
         return;
     IMAGE_EFFECT& e = *m_pEffect;
-    int param = 0;
-    switch (e.effectKind) {
-    case 4:
-        param = 4;
-        break;
-    case 5:
-        param = 2;
-        break;
-    case 6:
-        param = 3;
-        break;
-    case 7:
-        param = 80;
-        break;
-    case 8:
-        param = 50;
-        break;
-    case 10:
-        param = 3;
-        break;
-    case 12:
-        param = 8;
-        break;
-    case 13:
-        param = 5;
-        break;
-    default:
-        return;
-    }
-    e.effectParam = param;
-    e.effectStrength = 50;
+    const KindEntry& entry = EntryOf(e.effectKind);
+    if (!entry.layout.parameters)
+        return;
+    e.effectParam = entry.param;
+    e.effectStrength = kDefaultStrength;
     e.effectColor = kGreen;
-    e.effectBlock = 8;
+    e.effectBlock = kDefaultBlock;
     FillValues();
     LayOut();
     InvalidatePreview(this);
@@ -425,8 +411,8 @@
     // This reuses ok, which is sound because the size check is finished by now. Nothing is stored
     // here; the text handlers have already written the accepted values.
     const int strength = m_strStrength.trimmed().toInt(&ok);
-    if (layout.strength && (!ok || strength < 0 || strength > 100)) {
-        RangeMessage(0, 100);
+    if (layout.strength && (!ok || strength < kStrengthMin || strength > kStrengthMax)) {
+        RangeMessage(kStrengthMin, kStrengthMax);
         m_strengthEdit->setFocus();
         return false;
     }
